When a recording finishes after dropping frames, skipping frame numbers or taking incomplete frames, the log still ends with a plain success line for the header. Have the log warn about such a recording and give the counts, so the losses can be traced later from the log.

At the end of `finish`, the log hears about the header: a successful write gives `[SUCCESS] cih write : ` and the path. Nothing around that line looks at the losses in `result.counts`, although `RecordCounts` carries `dropped`, `missing`, `gaps` and `incomplete`. These values only reach whoever reads the returned `Result` or calls `counts()`. Someone with only the log sees success for a recording that has holes in it.

I want one warning per recording, at the end, when the totals are settled. Logging each drop as it happens is the obvious alternative, but drops occur on the producer's path, which must not wait, and a stalled disk would produce a flood of lines. A small helper, `lossLine`, builds the text from the path and the counts and returns an empty string when `dropped`, `missing` and `incomplete` are all 0. I leave `repeated` out, because a repeated number means the same frame arrived twice and was recorded once, so nothing is lost.

Take `a.mdat` with 300 frames written, 12 dropped, 3 missing in 2 gaps and 1 incomplete. Today a successful finish logs only the `cih` success line. With the change, that line is followed by `[WARN] mdat frames : a.mdat written 300, dropped 12, missing 3 in 2 gaps, incomplete 1`. With all three loss counts at 0, the log stays as it is today. The written count is the number of frames in the file, so for a continued recording it includes the earlier frames, while the losses belong to this session.

The warning goes after the header work, so the header is dealt with first, and before `mutex_` is locked, so a log callback that calls `error()` does not deadlock. It sits outside the header branches, so a recording whose frames were all dropped is reported too. An empty `log_` must still be skipped. A test should pin down the warning for a session with a sequence gap and its absence for a clean one. Any existing test that compares the whole log of a lossy session still has to be checked.

@@ -16,6 +16,17 @@
 namespace arventa::record {
 
 namespace {
+
+// The log line for a record that lost frames or took incomplete ones; empty when it did neither.
+std::string lossLine(const std::filesystem::path& mdatPath, const RecordCounts& counts) {
+    if (counts.dropped == 0 && counts.missing == 0 && counts.incomplete == 0) {
+        return {};
+    }
+    return "[WARN] mdat frames : " + mdatPath.string() + " written " +
+           std::to_string(counts.written) + ", dropped " + std::to_string(counts.dropped) +
+           ", missing " + std::to_string(counts.missing) + " in " + std::to_string(counts.gaps) +
+           " gaps, incomplete " + std::to_string(counts.incomplete);
+}
 
 void removeIfRegular(const std::filesystem::path& path) {
     std::error_code ec;
@@ -310,6 +321,13 @@
             log_("[SUCCESS] cih write : " + cihPath_.string());
         }
     }
+    // Logged once the header is dealt with, and before mutex_ is taken: the log may call error().
+    if (log_) {
+        const std::string losses = lossLine(mdatPath_, result.counts);
+        if (!losses.empty()) {
+            log_(losses);
+        }
+    }
     // The lock is held to the end, so the error read and the result stored are consistent for
     // later calls.
     std::lock_guard lock(mutex_);
